Building a runtime flow does more work than its parameters need, and this cost recurs for every flow a controller is given. A flow without parameters still goes through name sharing and value placement, and can allocate an array of zero values. Values kept on the heap are initialised and then overwritten from a temporary, and the parameters are walked separately for the null check and for unusual kinds. Parameters() also builds each parameter outside its result and moves it in. Please cut this redundant work, keeping the same values, names, order, kinds and errors.

The constructor of FsmFlowRuntime runs once for each flow a controller works on, so its cost is multiplied by controllers and flows. It is a chain of small steps, and several of them do something that a later step repeats or discards. None of this is wrong in its results. My aim is to remove the waste without changing what a runtime flow holds or when it throws.

The clearest case is a flow whose m_Parameters is empty. Today only a null flow returns early. A flow without parameters goes on to ShareNames, which probably makes an empty list whenever the flow has no live one to share, and then to the placement. If no room is offered, the else branch calls make_unique for an array of zero ParameterValue objects, which is still a heap allocation. Nothing ever reads that array, because m_Count ends up as 0.

I can treat this case like the null flow: give m_Names an empty list and return. Names() dereferences the pointer, so the list has to exist, but it is immutable and always empty, so one list can serve all such runtime flows. A function-local static behind NoNames() fits, because its initialisation is thread-safe and each runtime flow still holds its own shared_ptr to it. The null branch, which currently calls make_shared each time, can use the same list.

The second case is the heap path. make_unique for an array value-initialises its elements. ParameterValue has a defaulted default constructor and member initialisers, so each element is first zeroed and then given its defaults. The loop then builds a temporary ParameterValue from the parameter and move-assigns it. An optimiser may drop some of these writes, but the code asks for four steps where two would do. A plain new[] runs only the default constructor, and the fields can be assigned directly into the element.

I consider leaving the heap elements as raw storage and constructing them in place, as the room path does. That does not work here, because m_HeapValues is a unique_ptr to an array with the default deleter, so its memory has to come from new[] with live objects in it. Changing the member's type would mean changing the header, which is more than this gain is worth. Filling default-constructed elements is the cheapest form that keeps the ownership as it is.

Direct filling means that the kind rule has to be applied in the heap loop as well: a kind that IsKind rejects is stored as kOtherKind. The other five fields have the same names in Parameter and ParameterValue, so a small template, CopyFields, can copy them in either direction. I keep the kind out of it, since the two directions treat the kind differently. WithName can use the same helper, so the field list is not written out again for each copy.

The third case is the pair of loops before the placement. One rejects null parameters and the other collects kinds outside the enumeration into m_OtherKinds, and each of them visits the whole list. They can be one pass. The null check still comes first for each index, so the first null parameter gives the same ArgumentNullError with the same index. If an unusual kind precedes the null, m_OtherKinds already has an entry when the exception leaves, but that vector is a complete member and is destroyed normally. The important order is kept too: everything that may throw still happens before any value is placed in the room.

The last case is Parameters(). It reserves space, but each element is made by WithName from a copied name and then moved into the vector. Creating the vector with m_Count elements and filling them in place copies each name straight to its destination and avoids the moves. The loop over m_OtherKinds still runs afterwards and restores the authored kinds. WithName is public, so it stays with the same result, but its comment has to say that the authored kind is not restored there.

Two examples show the difference. For a flow with no parameters and a null room, the present lines call ShareNames and allocate a zero-length array, and Parameters() is empty. With the new lines the constructor returns before both, and Parameters() is still empty because m_Count keeps its default of 0. For a heap-placed flow with three parameters of kinds 0, 3 and 9, both versions store kOtherKind at index 2 and the pair (2, 9) in m_OtherKinds, and both return 0, 3 and 9 from Parameters(). What differs is that each value is written as defaults and then as fields, with no zeroing and no temporary.

A caller could notice only details of identity. Runtime flows without parameters now share the address of one empty name list even across different flows, and their value pointer is null, as it already is for a null flow. The destructor handles this, since destroying zero values does nothing, but its comment should mention the parameterless flow next to the null one.

Tests should pin down the results rather than the allocations. A parameterless flow, with and without room, should give a count of 0, empty Names() and empty Parameters(), and keep its tag. A flow too large for the room should return every field as authored, including the callback, the reference index and an unlisted kind such as 9. A null parameter that follows an unlisted kind should still raise ArgumentNullError with the index of the null one.

@@ -3,7 +3,8 @@
  * an array of values. The constructor first checks the parameters and does the work that can fail,
  * then places the values in the offered room or on the heap. The destructor has to know which of
  * the two was used, and reads that from m_HeapValues. Parameters() joins names, values and unusual
- * kinds again by index.
+ * kinds again by index. A flow without parameters takes no storage for them; its names are the one
+ * empty list of NoNames().
  */
 #include "presentation/fsm/FsmFlowRuntime.h"
 
@@ -15,17 +16,36 @@
 
 namespace vemlo {
 
-// The kind is copied as stored, so an unlisted one comes out as kOtherKind until Parameters() puts
-// the authored value back.
+namespace {
+
+// The list of every runtime flow that has no parameters to name. It is never changed, so one serves
+// them all and making such a runtime flow allocates no list.
+const FsmFlowRuntime::SharedNames& NoNames() {
+  static const FsmFlowRuntime::SharedNames names = std::make_shared<const std::vector<std::string>>();
+  return names;
+}
+
+// Copies the fields that a parameter and its stored value have in common, in either direction and
+// straight into their place. The kind is left to the caller: storing one may turn it into
+// kOtherKind.
+template <class From, class To>
+void CopyFields(const From& from, To& to) {
+  to.m_BoolValue = from.m_BoolValue;
+  to.m_IntValue = from.m_IntValue;
+  to.m_FloatValue = from.m_FloatValue;
+  to.m_ReferenceIndex = from.m_ReferenceIndex;
+  to.m_CallbackFunction = from.m_CallbackFunction;
+}
+
+}  // namespace
+
+// The kind is copied as stored, so an unlisted one comes out as kOtherKind: Parameters() restores
+// the authored value, this does not.
 vemlo::FsmFlow::Parameter FsmFlowRuntime::ParameterValue::WithName(std::string name) const {
   vemlo::FsmFlow::Parameter parameter;
   parameter.m_Name = std::move(name);
   parameter.m_Type = m_Type;
-  parameter.m_BoolValue = m_BoolValue;
-  parameter.m_IntValue = m_IntValue;
-  parameter.m_FloatValue = m_FloatValue;
-  parameter.m_CallbackFunction = m_CallbackFunction;
-  parameter.m_ReferenceIndex = m_ReferenceIndex;
+  CopyFields(*this, parameter);
   return parameter;
 }
 
@@ -34,22 +54,27 @@
   if (!m_FsmFlow) {
     // Names() dereferences this pointer, so even a runtime flow without a flow needs a list, here
     // an empty one.
-    m_Names = std::make_shared<const std::vector<std::string>>();
+    m_Names = NoNames();
     return;
   }
   Tag = m_FsmFlow->m_Tag;
   const auto& parameters = m_FsmFlow->m_Parameters;
+  if (parameters.empty()) {
+    // Nothing to check, name or place: the count stays 0 and no storage is taken.
+    m_Names = NoNames();
+    return;
+  }
+  // One pass both checks the parameters and notes the kinds that a value cannot store.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (!parameters[i])
       throw engine::ArgumentNullError("The flow '" + m_FsmFlow->Name() + "' holds a null parameter at index " +
                                       std::to_string(i) + ".");
+    if (!ParameterValue::IsKind(parameters[i]->m_Type)) m_OtherKinds.emplace_back(i, parameters[i]->m_Type);
   }
-  // This and the loop below may allocate and throw, so they precede the placing of values: a
+  // This and the loop above may allocate and throw, so they precede the placing of values: a
   // constructor that throws does not run its own destructor, and values in the room would never be
   // destroyed.
   m_Names = ShareNames(parameters, m_FsmFlow->m_RuntimeNames);
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (!ParameterValue::IsKind(parameters[i]->m_Type)) m_OtherKinds.emplace_back(i, parameters[i]->m_Type);
   // What is placed in the room is this runtime flow's to destroy: nothing may throw once it is there.
   // Copies of the parameters (the callback's functions are shared).
   if (ParameterValue* inside = room ? room->Take<ParameterValue>(parameters.size()) : nullptr) {
@@ -59,8 +84,15 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) new (inside + i) ParameterValue(*parameters[i]);
     m_Values = inside;
   } else {
-    m_HeapValues = std::make_unique<ParameterValue[]>(parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) m_HeapValues[i] = ParameterValue(*parameters[i]);
+    // A plain new[] only runs the default constructor, where make_unique would zero each value
+    // before that. The fields then go straight into the array, without a temporary value.
+    m_HeapValues.reset(new ParameterValue[parameters.size()]);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const auto& parameter = *parameters[i];
+      ParameterValue& value = m_HeapValues[i];
+      value.m_Type = ParameterValue::IsKind(parameter.m_Type) ? parameter.m_Type : ParameterValue::kOtherKind;
+      CopyFields(parameter, value);
+    }
     m_Values = m_HeapValues.get();
   }
   m_Count = parameters.size();
@@ -68,7 +100,8 @@
 
 FsmFlowRuntime::~FsmFlowRuntime() {
   // Values in the room need explicit destruction, as the room only hands out bytes; the unique_ptr
-  // destroys those on the heap. For a null flow the count is 0 and nothing happens.
+  // destroys those on the heap. For a null flow, or one without parameters, the count is 0 and
+  // nothing happens.
   if (!m_HeapValues) std::destroy_n(m_Values, m_Count);
 }
 
@@ -95,9 +128,13 @@
 }
 
 std::vector<vemlo::FsmFlow::Parameter> FsmFlowRuntime::Parameters() const {
-  std::vector<vemlo::FsmFlow::Parameter> parameters;
-  parameters.reserve(m_Count);
-  for (std::size_t i = 0; i < m_Count; ++i) parameters.push_back(m_Values[i].WithName((*m_Names)[i]));
+  // Filled in place: each name is copied once, to where it stays, and no parameter is moved.
+  std::vector<vemlo::FsmFlow::Parameter> parameters(m_Count);
+  for (std::size_t i = 0; i < m_Count; ++i) {
+    parameters[i].m_Name = (*m_Names)[i];
+    parameters[i].m_Type = m_Values[i].m_Type;
+    CopyFields(m_Values[i], parameters[i]);
+  }
   // An authored kind of 9 at index 2 was stored as kOtherKind and is restored here from the pair
   // (2, 9).
   for (const auto& [index, kind] : m_OtherKinds) parameters[index].m_Type = kind;
